Opening a ZIP archive from a file costs far more reading than the layout check needs. The check takes turns between a member's directory entry and its local header. When the two lie far apart in the file, each turn reads up to 128 KiB again, so an archive with many large members has hundreds of megabytes read just to look at a few bytes per member. Make the reading for this check grow with what it actually looks at. Accepted and refused archives, the failure messages and archives opened from bytes must stay as they are.

The layout check gets its numbers through `Fields`, which for an archive opened from a file keeps a single window of `kWindow` bytes, that is 131,072. A field outside the window makes `bytesAt` move the window and fill it again with `pread`. That is sound as long as consecutive fields lie near each other, and the comment beside it assumes exactly such scans.

The loop in `checkLayout` does not scan that way. For each directory entry it reads the entry's fields near the end of the file, then jumps to `offset` for the local header's signature and its two length fields, and then returns to the directory for the next entry. With only one window, each jump throws away what the other side has just read. If a member's header and its entry are more than about 64 KiB apart, every member costs two refills.

An example shows the size of it. Take a file with 1,000 stored members of 1 MiB each and names of ten bytes, without extra fields or comments, so that the directory takes 56,000 bytes. Each local header costs a full window of 131,072 bytes, and each return to the directory costs between roughly 65,000 and 121,500 bytes, because the window is cut off at the end of the file. Together that is about 224 million bytes read, to look at 30 bytes of header and 46 bytes of fixed entry fields per member.

There is a second, smaller waste. The window is centred on the field that missed, and the comment claims that scans in either direction then read each byte once. For a forward scan that is not true. If the window covers bytes 0 to 131,072 and the next field is at 131,100, the new window starts at 65,564, so 65,508 bytes are read a second time. A directory longer than one window is therefore read about twice.

The root cause is that two independent positions in the file share one window, so I give each position its own reader. `checkLayout` takes a second `Fields`, called `headers`, which serves only the local headers, while `f` keeps serving the end records and the directory. Both readers work on the same descriptor. That is safe because `pread` takes an explicit offset and leaves the descriptor's own position alone.

The two readers also want different window sizes, so the size becomes a constructor argument. The directory is read from front to back, and 128 KiB stays right for it. Of a local record the check wants only the first 30 bytes, so a window of 4 KiB is enough for `headers`. I prefer that to reading exactly 30 bytes, because many archives hold small members stored one after another, and a single 4 KiB read then serves several headers instead of costing one system call per member.

I also change where a window begins. It now starts `kMargin`, 64 bytes, before the field that missed, instead of half a window before it. In the case above the window starts at 131,036 and only 36 bytes are read twice. Starting exactly at the field would be wrong, because the entry code asks for the lengths at `at + 28` and onwards before it goes back for the sizes at `at + 20`. If the window ended between those fields and the signature, a start at `at + 28` would force another refill straight away. No record read here has more than 56 bytes of fixed fields, so 64 covers them all.

The end of the file needs care. The search for the end record runs backwards from the last possible position, and with only 64 bytes of margin such a search would refill again and again. So the window's start is also capped at `size() - length`, which means that a window near the end slides back and is still filled completely. The first field asked for lies 22 bytes before the end, so the first window is the last 131,072 bytes of the file, or the whole file if it is shorter. The search covers at most `kEndSize + kMaxComment`, 65,557 bytes, and a `static_assert` keeps `kDirectoryWindow` from dropping below that.

With these rules the 1,000-member example needs one directory read of 131,072 bytes, which already contains the 56,000-byte directory, and 1,000 header reads of 4,096 bytes. That makes 4,227,072 bytes instead of about 224 million. The number of reads drops from about 2,000 to 1,001, and the cost per member no longer depends on how far its header is from the directory.

I consider another way that the code suggests: read the whole directory first, collect the offsets, sort them and then visit the local headers in order. That would work with one window. However, it changes which fault is reported when an archive has two. Today a damaged local header of the first member is refused before a damaged second entry is even looked at, and with two passes the directory's fault would come first. Two readers keep the order of the checks exactly as it is, and so also the message that a caller sees.

To keep the readers from being mixed up, I move the loop's body into two functions. `readEntry` takes the directory's reader and returns the compressed size, the local offset and the start of the next entry. `localRecord` takes the `headers` reader and returns the bytes that the member occupies. Each function gets only one reader, so a header field cannot be fetched through the directory's window by mistake. `Span` has to move out of `checkLayout` for this, since `localRecord` returns one. The comparisons and refusal texts carry over unchanged.

The edge cases follow from the window arithmetic. For a file shorter than the window, `length` is the file's size and the start is capped at 0, so the window holds the whole file. A header at offset 4,080 with a header window covering 0 to 4,096 has its signature inside, but its name length at 4,106 is outside; the next window starts at 4,042 and contains the whole header. Interrupted reads, read errors and a file that becomes shorter are handled by the same loop as before. An archive held in memory returns from `bytesAt` before any window is involved.

There is a small price. A tiny archive, say 300 bytes, used to be served by one window and is now read twice, once per reader, which is 600 bytes in total. The second reader also holds up to 4 KiB more memory while the check runs. Both readers stay temporaries in the call to `checkLayout`, so their windows are released as soon as the check returns. The unpacking code opens its archives through `openFile`, so it gets the benefit without any change.

Tests should pin down that the results are the same, since the amount of reading is not visible through the class. Useful cases are an archive opened from a file and from bytes with equal `members()`, with a directory longer than 128 KiB, with member sizes that put a local header across a 4 KiB boundary, and with an archive comment of 65,535 bytes. For refusals, an archive whose first member has a damaged local header and whose second entry is damaged too should still report the local header, from a file as well as from bytes.

@@ -57,11 +57,14 @@
 }
 
 // Little-endian fields of the archive's bytes, in memory or read from the file a window at a
-// time; a field past the end means the directory runs past its bounds.
+// time; a field past the end means the directory runs past its bounds. A reader has a single
+// window, so parts of the archive that are read by turns need a reader each.
 class Fields {
 public:
-    Fields(const std::string& bytes, int fd, std::uint64_t size, const std::string& label)
-        : bytes_(bytes), fd_(fd), size_(size), label_(label) {}
+    // `windowSize` is how much of the file one window holds; it has to be well above kMargin.
+    Fields(const std::string& bytes, int fd, std::uint64_t size, const std::string& label,
+           std::uint64_t windowSize)
+        : bytes_(bytes), fd_(fd), size_(size), label_(label), windowSize_(windowSize) {}
 
     std::uint64_t size() const { return size_; }
 
@@ -78,31 +81,41 @@
     }
 
 private:
-    static constexpr std::uint64_t kWindow = 1 << 17;
+    // How far before the field that is asked for a new window begins. The fixed fields of every
+    // record read here take 56 bytes or fewer, so a record cut by the end of one window has
+    // all of them in the next, in whatever order they are read.
+    static constexpr std::uint64_t kMargin = 64;
 
     const unsigned char* bytesAt(std::uint64_t at, unsigned width) const {
         if (fd_ < 0) return reinterpret_cast<const unsigned char*>(bytes_.data()) + at;
-        if (at < windowStart_ || at + width > windowStart_ + window_.size()) {
-            // Centred on the field, so that scans in either direction read each byte once.
-            windowStart_ = at > kWindow / 2 ? at - kWindow / 2 : 0;
-            window_.resize(static_cast<size_t>(std::min(kWindow, size() - windowStart_)));
-            size_t done = 0;
-            while (done < window_.size()) {
-                const ssize_t n = ::pread(fd_, window_.data() + done, window_.size() - done,
-                                          static_cast<off_t>(windowStart_ + done));
-                if (n < 0 && errno == EINTR) continue;
-                if (n < 0) refuse(std::strerror(errno));
-                if (n == 0) refuse("it became shorter while it was read");
-                done += static_cast<size_t>(n);
-            }
-        }
+        if (at < windowStart_ || at + width > windowStart_ + window_.size()) moveWindow(at);
         return window_.data() + (at - windowStart_);
+    }
+
+    // Fills the window from just before `at` onwards, so that a forward scan reads little twice.
+    // Near the end of the file the window slides back to stay full: the search for the end
+    // record, which runs backwards from there, finds all it looks at in one window.
+    void moveWindow(std::uint64_t at) const {
+        const std::uint64_t length = std::min(windowSize_, size());
+        const std::uint64_t start = at > kMargin ? at - kMargin : 0;
+        windowStart_ = std::min(start, size() - length);
+        window_.resize(static_cast<size_t>(length));
+        size_t done = 0;
+        while (done < window_.size()) {
+            const ssize_t n = ::pread(fd_, window_.data() + done, window_.size() - done,
+                                      static_cast<off_t>(windowStart_ + done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) refuse(std::strerror(errno));
+            if (n == 0) refuse("it became shorter while it was read");
+            done += static_cast<size_t>(n);
+        }
     }
 
     const std::string& bytes_;
     int fd_;
     std::uint64_t size_;
     const std::string& label_;
+    std::uint64_t windowSize_;
     mutable std::vector<unsigned char> window_;
     mutable std::uint64_t windowStart_ = 0;
 };
@@ -114,6 +127,13 @@
 constexpr std::uint32_t kEnd64LocatorSignature = 0x07064b50;
 constexpr std::uint64_t kEndSize = 22;
 constexpr std::uint64_t kMaxComment = 0xFFFF;
+
+// The windows of the two readers of an archive's layout. The end records and the directory are
+// read through; of a member's local record only the 30 bytes of its header are looked at, and
+// a short window still holds several headers when the members are small.
+constexpr std::uint64_t kDirectoryWindow = 1 << 17;
+constexpr std::uint64_t kHeaderWindow = 1 << 12;
+static_assert(kDirectoryWindow >= kEndSize + kMaxComment, "the end record is searched for in one window");
 
 // The end records that close the archive: the signature, with a comment that ends exactly
 // at the last byte.
@@ -149,18 +169,56 @@
     }
 }
 
+// The bytes that one part of the archive takes up.
+struct Span {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// What the layout check needs of a directory entry.
+struct Entry {
+    std::uint64_t compressed;  // the size of the member's data in the archive
+    std::uint64_t offset;      // where the member's local record begins
+    std::uint64_t next;        // where the entry after this one begins
+};
+
+// Reads the entry at `at` of the directory that ends at `directoryEnd`.
+Entry readEntry(const Fields& f, std::uint64_t at, std::uint64_t directoryEnd) {
+    if (directoryEnd - at < 46 || f.get(at, 4) != kCentralSignature) f.refuse("its directory is damaged");
+    const std::uint64_t nameLength = f.get(at + 28, 2);
+    const std::uint64_t extraLength = f.get(at + 30, 2);
+    const std::uint64_t commentLength = f.get(at + 32, 2);
+    std::uint64_t compressed = f.get(at + 20, 4);
+    std::uint64_t uncompressed = f.get(at + 24, 4);
+    std::uint64_t offset = f.get(at + 42, 4);
+    const std::uint64_t extra = at + 46 + nameLength;
+    readZip64Sizes(f, extra, extra + extraLength, uncompressed, compressed, offset);
+    const std::uint64_t next = extra + extraLength + commentLength;
+    if (next > directoryEnd) f.refuse("its directory is damaged");
+    return {compressed, offset, next};
+}
+
+// The bytes of the member's local record: its header, name, extra field and data.
+Span localRecord(const Fields& headers, const Entry& entry) {
+    const std::uint64_t offset = entry.offset;
+    if (headers.get(offset, 4) != kLocalSignature) headers.refuse("a member's local header is damaged");
+    const std::uint64_t header = 30 + headers.get(offset + 26, 2) + headers.get(offset + 28, 2);
+    if (header > headers.size() - offset || entry.compressed > headers.size() - offset - header) {
+        headers.refuse("a member's data run past the end of the archive");
+    }
+    return {offset, offset + header + entry.compressed};
+}
+
 // Refuses an archive with more than one end record, or whose parts share bytes: each
 // member's local record (header, name, extra field and data), the central directory and the
 // end records. The reader's own checks look at each entry on its own and miss these.
-void checkLayout(const Fields& f) {
+// `f` reads the end records and the directory, `headers` the local headers: the check goes
+// back and forth between the two, and with one window each turn would fill it anew.
+void checkLayout(const Fields& f, const Fields& headers) {
     const std::vector<std::uint64_t> ends = endRecords(f);
     if (ends.size() > 1) f.refuse("it has more than one end of central directory record");
     if (ends.empty()) return;
 
-    struct Span {
-        std::uint64_t begin;
-        std::uint64_t end;
-    };
     const std::uint64_t end = ends.front();
     std::vector<Span> spans = {{end, f.size()}};
     std::uint64_t entries = f.get(end + 10, 2);
@@ -186,24 +244,9 @@
     std::uint64_t at = directory;
     const std::uint64_t directoryEnd = directory + directorySize;
     for (std::uint64_t i = 0; i < entries; ++i) {
-        if (directoryEnd - at < 46 || f.get(at, 4) != kCentralSignature) f.refuse("its directory is damaged");
-        const std::uint64_t nameLength = f.get(at + 28, 2);
-        const std::uint64_t extraLength = f.get(at + 30, 2);
-        const std::uint64_t commentLength = f.get(at + 32, 2);
-        std::uint64_t compressed = f.get(at + 20, 4);
-        std::uint64_t uncompressed = f.get(at + 24, 4);
-        std::uint64_t offset = f.get(at + 42, 4);
-        const std::uint64_t extra = at + 46 + nameLength;
-        readZip64Sizes(f, extra, extra + extraLength, uncompressed, compressed, offset);
-        at = extra + extraLength + commentLength;
-        if (at > directoryEnd) f.refuse("its directory is damaged");
-
-        if (f.get(offset, 4) != kLocalSignature) f.refuse("a member's local header is damaged");
-        const std::uint64_t header = 30 + f.get(offset + 26, 2) + f.get(offset + 28, 2);
-        if (header > f.size() - offset || compressed > f.size() - offset - header) {
-            f.refuse("a member's data run past the end of the archive");
-        }
-        spans.push_back({offset, offset + header + compressed});
+        const Entry entry = readEntry(f, at, directoryEnd);
+        spans.push_back(localRecord(headers, entry));
+        at = entry.next;
     }
 
     std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
@@ -248,7 +291,8 @@
         if (zip_ == nullptr) throw Failure("cannot open ZIP archive '" + label_ + "': " + again.text());
     }
     if (zip_ == nullptr) throw Failure("cannot open ZIP archive '" + label_ + "': " + error.text());
-    checkLayout(Fields(bytes_, fd_, size_, label_));
+    checkLayout(Fields(bytes_, fd_, size_, label_, kDirectoryWindow),
+                Fields(bytes_, fd_, size_, label_, kHeaderWindow));
 
     zip_t* archive = zip_.get();
     const zip_int64_t count = zip_get_num_entries(archive, 0);
